Keyplanes that differ only in the dictation or international key of their bottom row often fall back to the same background image. Today each such layout variant decodes its own copy of that picture. Because every answer stands until the process ends, the duplicate bitmaps stay in memory. Variants that end up at the same image key should receive the same image, with the search order unchanged.

_PMGetBackgroundImage goes through its keys from the most specific to the least. For the keys with three, two and one field it calls sharedImage, which looks in imageRepository first and so decodes a picture once for every full key that reaches it. The loop over keys.withVariant() does not do this. It calls loadBackgroundImage directly, and that function loads the picture anew at every call. The keys in that loop are not private to one keyplane, though: after the first one, they are the keys of other variants, with the dictation bit, the no-international bit or both dropped.

Take a theme whose only image for a style and index lies under variant 0x1. A keyplane of variant 0x1 finds it under its first key, and a keyplane of variant 0x101 finds it under its second. With the present loop these are two calls of loadBackgroundImage that each give a picture, so there are two bitmaps of the same file. PMGetKeyboardBackgroundImage promises that its answers stand until the process ends, so neither bitmap is released. With the new code the first search stores the image in imageRepository, the second search finds it there, and both keyplanes get the same UIImage, whichever asks first.

The simplest solution is to call sharedImage for every key in the loop. I don't quite want that, because one kind of key is never shared: if a variant has both bits, no other variant can reach it by dropping a bit. For 0x301, the image under its own key can serve only that full key, so an entry in imageRepository would never be read by another keyplane. isFallback expresses this rule, and variantImage uses it for the first key only. Every later key has lost at least one bit, so it always goes through sharedImage. I also decide against reusing the answers remembered under full keys. The answer for 0x101 may come from a less specific key, and taking it for 0x301 would skip 0x201, which has to be tried before 0x1.

Misses under keys with a variant are still not remembered, so I pass Miss::kForget, as the calls for three and two fields do. The rule that a null image is stored under one field alone therefore remains true. The comment on imageRepository does have to change, since the table now holds some images under four fields as well. The order of the keys stays as it is, so a search still arrives at the same picture. The one difference a caller can notice is that two variants may now receive an identical handle where they used to receive two separate images.

A test should use a theme with an image under variant 0x1 only, ask for 0x1 and 0x101 in both orders, and expect equal handles. A second case should have images under 0x201 and 0x1, ask for 0x1 first and then for 0x301, and expect the picture of 0x201. This shows that an image which is already decoded does not jump ahead of a more specific key.

@@ -18,7 +18,8 @@
 /// Images by background key. A null image says: it is known that there is none.
 using ImageTable = StringMap<Retained<UIImage>>;
 
-/// Images under three, two and one field; a null one under one field alone.
+/// Images under the keys that several full keys share: those of three, two and one field, and those
+/// with a variant that others fall back to. A null one under one field alone.
 ImageTable& imageRepository() {
   static ProcessLifetime<ImageTable> _repo;
   return *_repo;
@@ -47,6 +48,25 @@
   return image;
 }
 
+/// Whether keyplanes of other variants fall back to the image of this one. They get there by
+/// dropping bits, so none gets to a variant that has them all.
+constexpr bool isFallback(std::uint64_t variant) {
+  constexpr std::uint64_t kBottomRow = PMVariantDictationKey | PMVariantNoInternationalKey;
+  return (variant & kBottomRow) != kBottomRow;
+}
+
+/// The image under the most specific key with a variant that has one; null when none has. `variant`
+/// is that of the first key.
+Retained<UIImage> variantImage(const BackgroundKeys& keys, std::uint64_t variant) {
+  bool shared = isFallback(variant);
+  for (const BackgroundKey& key : keys.withVariant()) {
+    auto image = shared ? sharedImage(key.view(), Miss::kForget) : loadBackgroundImage(key.view());
+    if (image) return image;
+    shared = true;  // The keys behind the first have dropped a bit.
+  }
+  return {};
+}
+
 }  // namespace
 
 UIImage PMGetKeyboardBackgroundImage(platform::UIKBTree keyplane, std::string_view orientation,
@@ -63,9 +83,7 @@
                                         std::string_view fullKey, std::uint64_t index,
                                         std::uint64_t variant) {
   const BackgroundKeys keys(orientation, visualStyle, fullKey, index, variant);
-  for (const BackgroundKey& key : keys.withVariant()) {
-    if (auto image = loadBackgroundImage(key.view())) return image;
-  }
+  if (auto image = variantImage(keys, variant)) return image;
   if (auto image = sharedImage(keys.threeFields().view(), Miss::kForget)) return image;
   if (auto image = sharedImage(keys.twoFields().view(), Miss::kForget)) return image;
   return sharedImage(keys.oneField().view(), Miss::kRemember);
